The test window can act from inside only two notifications, the collected trick and the played card, and the stop test uses only the first. Ferma promises that the step in progress finishes and that no further step is taken, and that promise should hold wherever in a game the stop arrives. Please let a test act from inside each kind of notification. Also check, with the first trick face down and without, that a game stopped from any kind of notification leaves exactly what the uninterrupted game had at the end of that same step.

FinestraConAzione exists so that a test can do something while a step is still running. Today it does this through two separate callbacks, dopoManoRaccolta and dopoCarta, each called from its own override after the base class has recorded the event. The other notifications offer no such point. NotificaDistribuzione is overridden too, but only to copy the hands.

The stop test sets dopoManoRaccolta to call Ferma and then checks that one trick was completed. That is a single moment of the game, just before the first trick is collected. The contract of Ferma is wider: the loop ends after the current step, whichever step that is. A bid, the deal, the end of the bidding, the trump and the final scoring each come from a different state of the game, and a stop in those states could go wrong without this test noticing.

Adding one callback per kind would follow the present pattern, but it means eight members and eight copies of the same test for an empty function. I prefer a single callback, dopoNotifica, which receives the EventoFinestra::Tipo just heard. Each override calls the base class and then a small private method that runs the callback if there is one. The enumeration already has exactly one value for each notification, so I need no new vocabulary.

The order inside each override matters. The base class has to record first, because the new test reads the size of Eventi() from inside the callback to know where the stop fell. For the deal, the copy into mani comes before the callback as well, so a test acting there sees the hands already stored. If the pointer is null, ASSERT_NE still returns before either happens.

Next I need to decide what a stopped game should look like. I could write down by hand how many events follow each kind: probably five score notifications after a card, and none after a bid. That would copy the internals of the driver into the test, and it would have to be corrected if the grouping of events ever changed. The contract speaks of the current step, so the expectation should be expressed in steps.

I therefore play one uninterrupted game and note, after every Passo, the number of events, the number of cards played and the number of games in the history. The seed is fixed by Azzera, so a second run with the same seating and the same variant is the same game up to the stop. The step that was in progress is the first one whose event count is at least the count seen inside the callback. Whatever the reference game had after that step is what the stopped game must have.

Take a stop at the first card. Suppose the callback sees n events at that moment, the card being the last of them. If the score notifications belong to the same step, the reference shows n + 5 events and one card after it, and the stopped game must show the same. A driver that broke off in the middle of the step would leave fewer events, and one that took another step with something to report would leave more. With the present stop test neither case is checked for a card, because its callback runs only when a trick is collected.

Take now a stop at the final notification. The callback fires on the last event of the game, so the step found is the one that ends at the full length of the reference. The history must then hold as many games as the reference had after that step. Stopping at the eighth trick instead must leave the count the reference had before the scoring step. Comparing with the recorded number covers both without a special case for the end of the game.

For each kind I stop at the first, the middle and the last occurrence. For the forty cards of a game these are numbers 1, 20 and 40. The deal and the trump are notified only once, so the three numbers coincide, and a std::set removes the repetitions. Stopping at every single event would cover more, but it would replay the game hundreds of times and mostly repeat the same states.

The face-down variant deserves its own pass. There the trump is named after the first five cards rather than before them, so the trump notification comes from a different point of the game. The human seat is kept in both variants, so that the person's requests, with their default postponement, are part of the game that gets interrupted.

Comparing events needs some care with copies. The assignment of Carta keeps the face-down flag of its target, so assigning over existing elements would lose information. Building the expected beginning with the range constructor of std::vector copy-constructs each event and keeps the flag, and filling the empty reference vector does the same. ConfrontaSequenze can then be used as it is, flag included.

The loop that runs until the stop takes effect is now needed twice, so it becomes a helper next to GiocaFinoAllaFine, with the same limit of 10000 steps. It can also be slightly stricter. The present loop leaves on any value other than 0, while the driver documents -1 for a stop, so the helper checks that the value it leaves on is -1. The existing stop test keeps all its checks and moves to the new callback with a condition on kManoRaccolta.

After a stop I also check that the game is Inattiva and that InCorso is false, as the existing test does for its one case. The test asserts that the callback really fired before it looks for the step. Otherwise a window that stayed silent for some kind would produce a confusing comparison instead of a clear failure.

Nothing in the driver needs to change. The comment at the top should say that stops are tried from each kind of notification. The standard headers that the new code relies on are included directly. I leave out any check on starting a new game after Ferma, since the declarations do not say what should happen then, and that would have to be settled first.

@@ -2,13 +2,18 @@
  * Tests for Semaforo, which drives a game one Passo at a time. A silent window records every
  * notification as an event, and the game history in StoriaPartite shows when a game has ended. The
  * tests cover the notification sequence, face-down cards, refused bids, a human who delays or
- * never decides, automatic restarts, Ferma, held decisions, resetting the history, and errors
- * raised from a step. Tests that play several runs call AmbienteMotori::Azzera between them, so
- * each run starts again from an empty history.
+ * never decides, automatic restarts, Ferma called from inside each kind of notification, held
+ * decisions, resetting the history, and errors raised from a step. Tests that play several runs
+ * call AmbienteMotori::Azzera between them, so each run starts again from an empty history.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AmbienteMotori.h"
 #include "SequenzaAttesa.h"
@@ -25,24 +30,39 @@
 public:
     using FinestraSilenziosa::FinestraSilenziosa;
 
-    // Each callback runs after the base class has recorded the event, so it can act at that point,
-    // for example by calling Ferma while a step is still running.
-    std::function<void()> dopoManoRaccolta;
-    std::function<void()> dopoCarta;
+    // Runs after the base class has recorded any event, and is told its kind, so it can act at
+    // that point, for example by calling Ferma while a step is still running.
+    std::function<void(EventoFinestra::Tipo)> dopoNotifica;
     // Copy of the hands from the last deal. The test compares it with the register after the game.
     ManiDistribuite mani{};
 
     void NotificaManoRaccolta(int vincitore) override {
         FinestraSilenziosa::NotificaManoRaccolta(vincitore);
-        if (dopoManoRaccolta) {
-            dopoManoRaccolta();
-        }
+        Agisci(EventoFinestra::kManoRaccolta);
     }
     void NotificaCartaGiocata(const Carta& carta, int giocatore) override {
         FinestraSilenziosa::NotificaCartaGiocata(carta, giocatore);
-        if (dopoCarta) {
-            dopoCarta();
-        }
+        Agisci(EventoFinestra::kCartaGiocata);
+    }
+    void NotificaBriscola(const Briscola& briscola) override {
+        FinestraSilenziosa::NotificaBriscola(briscola);
+        Agisci(EventoFinestra::kBriscola);
+    }
+    void NotificaChiamata(const Chiamata& chiamata, int giocatore) override {
+        FinestraSilenziosa::NotificaChiamata(chiamata, giocatore);
+        Agisci(EventoFinestra::kChiamata);
+    }
+    void NotificaFineLicitazione() override {
+        FinestraSilenziosa::NotificaFineLicitazione();
+        Agisci(EventoFinestra::kFineLicitazione);
+    }
+    void NotificaPunti(int punti, int giocatore) override {
+        FinestraSilenziosa::NotificaPunti(punti, giocatore);
+        Agisci(EventoFinestra::kPunti);
+    }
+    void NotificaFinePartita(RegistroPartita r, TipoStoriaPartite storia) override {
+        FinestraSilenziosa::NotificaFinePartita(r, storia);
+        Agisci(EventoFinestra::kFinePartita);
     }
     // ASSERT_NE returns from this void override when it fails, so a null pointer is never
     // dereferenced on the next line.
@@ -50,6 +70,14 @@
         FinestraSilenziosa::NotificaDistribuzione(m, umano);
         ASSERT_NE(m, nullptr);
         mani = *m;
+        Agisci(EventoFinestra::kDistribuzione);
+    }
+
+private:
+    void Agisci(EventoFinestra::Tipo tipo) {
+        if (dopoNotifica) {
+            dopoNotifica(tipo);
+        }
     }
 };
 
@@ -67,6 +95,16 @@
     EXPECT_LT(passi, limite);
     // Returns the number of steps, which the delay test compares against the number of requests.
     return passi;
+}
+
+// Plays steps until a stop takes effect and Passo returns -1; fails after too many.
+void GiocaFinoAlFermo(Semaforo& semaforo, int limite = 10000) {
+    int esito = 0;
+    for (int passi = 0; esito == 0; ++passi) {
+        ASSERT_LT(passi, limite);
+        esito = semaforo.Passo();
+    }
+    EXPECT_EQ(esito, -1);
 }
 
 } // namespace
@@ -283,19 +321,89 @@
     finestra.ImpostaGeneratore(&TavoloDelTest().generatore);
     Semaforo semaforo(TavoloACaso(&finestra, false), true);
     // Calls Ferma from inside the step that collects the first trick.
-    finestra.dopoManoRaccolta = [&] { semaforo.Ferma(); };
-    semaforo.NuovaPartita();
-    int passi = 0;
-    // Steps until Ferma takes effect and Passo returns -1.
-    while (semaforo.Passo() == 0) {
-        ASSERT_LT(++passi, 10000);
-    }
+    finestra.dopoNotifica = [&](EventoFinestra::Tipo tipo) {
+        if (tipo == EventoFinestra::kManoRaccolta) {
+            semaforo.Ferma();
+        }
+    };
+    semaforo.NuovaPartita();
+    GiocaFinoAlFermo(semaforo);
     // The step that was collecting the first trick finished it, then the game stopped.
     EXPECT_EQ(Registro().ManiComplete(), 1);
     EXPECT_EQ(semaforo.PartitaCorrente()->Stato(), StatoPartita::Inattiva);
     EXPECT_FALSE(semaforo.InCorso());
     EXPECT_EQ(semaforo.Passo(), -1);
     EXPECT_EQ(Registro().ManiComplete(), 1);
+}
+
+// Wherever the stop is asked for, the step in progress ends as in the game played whole, and no
+// other step follows it.
+TEST_F(Semaforo_, FermaDaOgniTipoDiNotificaChiudeAllaFineDelSuoPasso) {
+    // What the whole game has produced by the end of one step.
+    struct FinePasso {
+        std::size_t eventi;
+        int carte;
+        int partite;
+    };
+    for (bool alBuio : {false, true}) {
+        AmbienteMotori::Azzera();
+        std::vector<FinePasso> passi;
+        std::vector<EventoFinestra> intera;
+        {
+            FinestraSilenziosa finestra(true);
+            finestra.ImpostaGeneratore(&TavoloDelTest().generatore);
+            Semaforo semaforo(TavoloACaso(&finestra, true), false);
+            semaforo.ImpostaManoAlBuio(alBuio);
+            semaforo.NuovaPartita();
+            while (semaforo.InCorso()) {
+                ASSERT_EQ(semaforo.Passo(), 0);
+                passi.push_back({finestra.Eventi().size(), Registro().NumeroCarteGiocate(),
+                                 StoriaPartite().numeroPartite});
+            }
+            intera = finestra.Eventi();
+        }
+        for (int tipo = EventoFinestra::kCartaGiocata; tipo <= EventoFinestra::kFinePartita;
+             ++tipo) {
+            const int volte = static_cast<int>(
+                std::count_if(intera.begin(), intera.end(),
+                              [&](const EventoFinestra& e) { return e.tipo == tipo; }));
+            ASSERT_GT(volte, 0);
+            // The first, the middle and the last notification of this kind; the set drops
+            // repetitions.
+            for (int volta : std::set<int>{1, (1 + volte) / 2, volte}) {
+                SCOPED_TRACE(std::string(alBuio ? "al buio" : "normale") + ", tipo " +
+                             std::to_string(tipo) + ", volta " + std::to_string(volta));
+                AmbienteMotori::Azzera();
+                FinestraConAzione finestra(true);
+                finestra.ImpostaGeneratore(&TavoloDelTest().generatore);
+                Semaforo semaforo(TavoloACaso(&finestra, true), false);
+                semaforo.ImpostaManoAlBuio(alBuio);
+                int sentite = 0;
+                std::size_t fermata = 0;
+                finestra.dopoNotifica = [&](EventoFinestra::Tipo sentito) {
+                    if (sentito == tipo && ++sentite == volta) {
+                        fermata = finestra.Eventi().size();
+                        semaforo.Ferma();
+                    }
+                };
+                semaforo.NuovaPartita();
+                GiocaFinoAlFermo(semaforo);
+                ASSERT_GT(fermata, 0u);
+                // The step in progress is the first that ends at or after the stop.
+                const auto passo =
+                    std::find_if(passi.begin(), passi.end(),
+                                 [&](const FinePasso& p) { return p.eventi >= fermata; });
+                ASSERT_TRUE(passo != passi.end());
+                const std::vector<EventoFinestra> attesi(
+                    intera.begin(), intera.begin() + static_cast<std::ptrdiff_t>(passo->eventi));
+                ConfrontaSequenze(finestra.Eventi(), attesi);
+                EXPECT_EQ(Registro().NumeroCarteGiocate(), passo->carte);
+                EXPECT_EQ(StoriaPartite().numeroPartite, passo->partite);
+                EXPECT_EQ(semaforo.PartitaCorrente()->Stato(), StatoPartita::Inattiva);
+                EXPECT_FALSE(semaforo.InCorso());
+            }
+        }
+    }
 }
 
 // The human's seat asks the driver to hold each of its decisions while taking it, as the step
